A demo hall stores a photo path for about two members in three, and nobody can ask for fewer. A large hall therefore brings a huge number of photos even when only the data matters. Let the user cap the number with `--photos N`, where 0 means none, and mention it in the usage line. A negative or non-integer value is bad usage. Without the option, halves nothing: photos stay as today.

The callback passed to `tkd::demo::generate` decides which members have a photo, and today it looks only at `index % 3`. Two members in each group of three get a path under `photoDir`, and the third gets an empty string. The command line offers `members` and `visits`, but neither affects that share. The default 60 members give 40 paths, and 99999 members give 66666. Each stored path probably becomes one JPEG later in the run, so a big hall made only for its data pays for many files nobody looks at.

I want a cap on the count rather than a plain on/off switch. A count covers the no-photo case with 0, and it also allows a big hall with a handful of portraits to look at. It also fits the existing code, because `positiveNumber` already reads a non-negative integer with a fallback. The fallback is `size.members`, which can never cut anything off: the number of photo holders before a member is at most that member's index, which is below the member count. So a run without the option stores the same paths as now.

Inside the callback I derive the position among photo holders from the index, as `index / 3 * 2 + index % 3`, instead of incrementing a captured counter. A counter would depend on `generate` calling the callback exactly once per member and in order, which I would rather not assume. With 60 members and a cap of 10, index 13 has nine holders before it and keeps its photo. Index 15 has ten before it and gets an empty path, whereas the present condition gives it one. The result is exactly 10 paths, at the lowest eligible indexes. A cap of 50 for the same hall still gives 40, because the value is an upper limit and the two-in-three pattern does not change.

The new value is read after the check on members and visits, where `ok` is known to be true, so it can share that variable without hiding an earlier failure. It gets its own message, and the existing message keeps its wording. Both `-1` and `abc` end with exit code 2, like the other bad counts. The usage line has to mention the option, and the comment at the top that speaks of two counts has to stop saying so. I leave the creation of the photo folder alone, so a cap of 0 still leaves that folder behind, just empty. An empty path is already what every third member gets, so the rest of the run should cope with a hall where all paths are empty.

A test should pin down the number of non-empty 会员照片 values for 60 members: 40 without the option, 10 with a cap of 10, 40 with a cap of 50 and none with 0. It should also check that a negative value returns 2 before any database file exists.

@@ -1,6 +1,6 @@
 /*
  * Command-line tool that fills a new program folder with a generated sample database and photo
- * files. It validates the folder and the two counts, and it refuses an existing database. It
+ * files. It validates the folder and the given counts, and it refuses an existing database. It
  * generates the data, then writes one image for each stored photo path. Finally it prints row
  * counts, sample leave and point-exchange members, and how to start and log in. Exit code 2 means
  * bad usage and 1 means any failure, including a photo that could not be written.
@@ -54,14 +54,17 @@
     const QCommandLineOption visits(QStringLiteral("visits-per-member"),
                                     QStringLiteral("每位会员平均登记次数（默认 %1）").arg(defaults.visitsPerMember),
                                     QStringLiteral("N"));
-    parser.addOptions({members, visits});
+    const QCommandLineOption photoLimit(QStringLiteral("photos"),
+                                        QStringLiteral("照片张数上限，0 为不生成照片（默认约三分之二的会员有照片）"),
+                                        QStringLiteral("N"));
+    parser.addOptions({members, visits, photoLimit});
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1) {
-        err << "用法：demohall FOLDER [--members N] [--visits-per-member N]" << Qt::endl;
+        err << "用法：demohall FOLDER [--members N] [--visits-per-member N] [--photos N]" << Qt::endl;
         return 2;
     }
     tkd::demo::HallSize size;
@@ -73,6 +76,12 @@
         size.visitsPerMember = positiveNumber(parser, visits, size.visitsPerMember, &ok);
     if (!ok || size.members > 999999) {
         err << "会员人数与登记次数须为非负整数（会员至多 999999 人）" << Qt::endl;
+        return 2;
+    }
+    // Without the option the limit is the number of members, which leaves out no photo.
+    const int maxPhotos = positiveNumber(parser, photoLimit, size.members, &ok);
+    if (!ok) {
+        err << "照片张数上限须为非负整数" << Qt::endl;
         return 2;
     }
 
@@ -94,9 +103,13 @@
     tkd::TvelunDMForm dm;
     try {
         dm.connect(databaseFile, QString::fromUtf16(tkd::kDatabaseKey));
-        // About two members in three have a photo.
+        // About two members in three have a photo, until maxPhotos of them have one.
         tkd::demo::generate(dm, size, QDate::currentDate(), [&](int index, const QString& card) {
-            return index % 3 == 2 ? QString() : QDir(photoDir).filePath(card + QStringLiteral(".jpg"));
+            // The photo holders before this member, worked out from the index alone so that the
+            // choice does not depend on the order of the calls.
+            const int earlierPhotos = index / 3 * 2 + index % 3;
+            const bool hasPhoto = index % 3 != 2 && earlierPhotos < maxPhotos;
+            return hasPhoto ? QDir(photoDir).filePath(card + QStringLiteral(".jpg")) : QString();
         });
     } catch (const tkd::DbError& e) {
         // The database is disconnected before the partly written file is removed.
